With --watch, removing a folder that a loaded Lua file came from can end the watching of other files. If lib/ sits beside the script and is removed, later saves of the script no longer run it again. A removed folder tree that is made again level by level can also stay unnoticed. Saves should keep counting while another folder is gone, and the tree should be picked up when it returns. A watched folder that is renamed away should be reported as gone and waited for under its old path, and one replaced at once should rerun the script.

The present code keeps two kinds of watches. `watches` holds the folders whose files are wanted, added with `kFolderEvents`, and `aboveWatches` holds the folders in which a missing folder is waited for, added with `kReturnEvents`. The split assumes that a folder plays one role at a time. That assumption fails in the most ordinary layout, where the script's folder is also the parent of a module folder.

The kernel does not share the assumption. inotify has one watch per folder for each inotify descriptor, and calling `inotify_add_watch` again for the same folder returns the same watch descriptor and replaces its mask, unless `IN_MASK_ADD` is given. Neither constant contains `IN_MASK_ADD`, so the second role silently takes the watch away from the first.

Take a script /p/main.lua that loads /p/lib/util.lua. When /p/lib is removed, `WatchFolderLocked` fails to watch it and calls `inotify_add_watch` on /p with `kReturnEvents`. The mask of /p loses `IN_CLOSE_WRITE`, so saving main.lua in place gives no save event any more. A save by rename still arrives as `IN_MOVED_TO`, but its descriptor is now in `aboveWatches`, so `Notice` calls `LookForMissingLocked` and returns before it compares the name. Both kinds of save are lost as long as that watch stays.

The second weakness is in waiting for nested folders. Suppose /p/a/b is wanted and all of /p/a is gone, so the wait is in /p. When /p/a is made, `LookForMissingLocked` finds that /p/a/b is not a directory yet and does nothing more. Then b is made inside /p/a, which nobody watches. `missing.insert(folder).second` is false for a folder already known to be missing, so even another attempt would not choose a nearer folder to wait in.

Removal has the mirror problem. A recursive delete works from the deepest folder up, so the wait for /p/a/b may well be placed in /p/a just before /p/a goes too. The `IN_IGNORED` for that watch only erases it from `aboveWatches`, and the wait is not placed anywhere else. After that, whether the tree is noticed again depends on luck.

A small repair would be to pass `IN_MASK_ADD` for the folders above. It would have to be passed for wanted folders as well, since a folder may be waited in first and wanted later, and `Notice` would still have to handle a descriptor that is in both maps. I prefer one constant mask, `kWatchEvents`, and one table. The order in which the roles arrive then stops mattering, because adding a watch again asks for the same events. The cost is some extra `IN_CREATE` events in ordinary folders, and `Notice` uses those only while something is missing.

With one mask, the meaning of an event has to come from its bits and not from the table that holds its descriptor. `kSaveEvents` says which events count as saves and `kArrivalEvents` says which may bring a folder back. `IN_MOVED_TO` belongs to both, so `Notice` first looks for missing folders and then goes on to check the name. `IN_CREATE` alone must not count as a save, because the file that was just made is usually still empty.

In the single table, each descriptor maps to a set of paths. One folder can be reached by two spellings: the folder above a missing relative lib is ".", while the script's folder is held by its real path. inotify gives both the same descriptor, and with a single string per descriptor the later spelling would overwrite the earlier one and lose its wanted names.

`WatchFolderLocked` becomes a loop. It tries the folder, and if that fails it watches the nearest existing folder above and tries again. It gives up only when the nearest folder is the one it has just dealt with. The second look closes the gap in which the folder appears after the first attempt but before the folder above is watched. In the nested example, making /p/a moves the wait from /p into /p/a, and making b then produces an event there. The "is gone" message is still printed once for each disappearance, because `insert_or_assign` reports an insertion only when the folder was not already in `missing`.

When a watch is lost, `Notice` now erases it and calls `LookForMissingLocked`, whichever role it had. That function goes through `wanted` and tries every folder that is missing or has no watch, so waits that were placed in the lost folder are placed again. It also fixes the folder that is deleted and recreated before the event is read. Today `WatchFolderLocked` succeeds there and its result is ignored, so the new files are not counted. Now every wanted file found in the folder counts as saved, as it already does for a folder that returns later.

The comment in `Notice` says that a moved folder is waited for as well, but the present mask never asks for that event, and a rename does not end a watch. The watch follows the folder to its new name while the table keeps the old path. With `IN_MOVE_SELF`, the watch is ended explicitly and the old path is looked for. The consequence is that saves under the new name no longer count until the folder is back, which matches the stated intent. inotify sends this event only for the renamed folder itself, so a rename further up the path still gives no event, as today.

Moving waits around would leave watches behind on folders such as /p that may not be wanted for themselves, so `EndIdleWatchesLocked` removes those that neither `wanted` nor `missing` needs. The `IN_IGNORED` that follows such a removal names a descriptor that is no longer in the table, and `Notice` returns at once. Because this cleanup can erase entries from `watches`, `Notice` copies the set of paths before it looks for missing folders.

`StartWatching` needs care, because it uses `watches.empty()` to detect that the script's folder cannot be watched. With waits in the same table, that test would be false whenever the folder above could be watched, and the start would wrongly succeed. The equivalent question is whether every wanted folder is missing, which is `missing.size() == wanted.size()`. A script that is a link still starts when at least one of its two folders is watched. `ForgetLoadedFiles` and `StopWatching` just have one table fewer to clear.

A test should remove lib/ beside the script and then save the script once in place and once by rename, expecting a rerun each time. It should delete a tree two levels deep, make it again one folder at a time with a pause between the steps, and expect a rerun when the module is written. It should also rename a module folder away, expect the message that it is gone, and expect a rerun when it is renamed back. Finally, a script path whose folder does not exist should still be refused at the start.

@@ -25,11 +25,16 @@
 
 // A file saved in place is written and closed; an editor that writes a new file and renames it
 // over the old one moves it into the folder. Folders are watched rather than files, since a
-// rename gives the name a new file that a watch of the old one would not see; a folder's own
-// removal ends its watch (IN_IGNORED follows).
-constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
-// A folder that went away is waited for in the nearest folder above it that is still there.
-constexpr uint32_t kReturnEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// rename gives the name a new file that a watch of the old one would not see.
+constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// A folder that went away is waited for in the nearest folder above it that is still there: the
+// folder, or the next one on the way to it, is made there or moved there.
+constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+// inotify has one watch with one mask for a folder, and adding it again replaces the mask. A
+// folder may be watched for its files and waited in at once, so every watch asks for the same
+// events. A folder's own removal ends its watch (IN_IGNORED follows); a folder that is moved
+// takes its watch along, so its move is asked for too.
+constexpr uint32_t kWatchEvents = kSaveEvents | kArrivalEvents | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Process-wide: the process watches once at a time. The descriptor is read on the waker's
 // thread.
@@ -38,10 +43,11 @@
 std::string script;
 // What is watched: the names wanted in each folder (guarded by mutex) ...
 std::map<std::string, std::set<std::string>> wanted;
-// ... the watches of the folders there, and of the folders above those that went away.
-std::map<int, std::string> watches;       // guarded by mutex
-std::map<int, std::string> aboveWatches;  // guarded by mutex
-std::set<std::string> missing;            // wanted folders that went away, guarded by mutex
+// ... every watch, with the paths its folder was watched by (one folder may be named in more than
+// one way) ...
+std::map<int, std::set<std::string>> watches;  // guarded by mutex
+// ... and the wanted folders that went away, each with the folder above that it is waited for in.
+std::map<std::string, std::string> missing;  // guarded by mutex
 std::atomic<bool> pending{false};
 std::string changedPath;  // guarded by mutex
 
@@ -63,25 +69,42 @@
   }
 }
 
-// Watches the folder, or when it is not there, waits for it to come back; the caller holds the
-// mutex. True when the folder itself is watched.
+// Whether a watch was added for the folder by this path; the caller holds the mutex.
+bool WatchedLocked(const std::string& folder) {
+  for (const auto& [wd, folders] : watches)
+    if (folders.count(folder) != 0) return true;
+  return false;
+}
+
+// Adds a watch of the folder unless it has one; false when it is not there or cannot be watched.
+// The caller holds the mutex.
+bool AddWatchLocked(const std::string& folder) {
+  if (WatchedLocked(folder)) return true;
+  int wd = inotify_add_watch(inotifyFd, folder.c_str(), kWatchEvents);
+  if (wd < 0) return false;
+  watches[wd].insert(folder);
+  return true;
+}
+
+// Watches the folder, or when it is not there, waits for it in the nearest folder above it; the
+// caller holds the mutex. True when the folder itself is watched.
 bool WatchFolderLocked(const std::string& folder) {
-  for (const auto& [wd, watched] : watches)
-    if (watched == folder) return true;
-  int wd = inotify_add_watch(inotifyFd, folder.c_str(), kFolderEvents);
-  if (wd >= 0) {
-    watches[wd] = folder;
-    missing.erase(folder);
-    return true;
-  }
-  if (missing.insert(folder).second) {
-    std::string above = ExistingAbove(folder);
-    int aboveWd = inotify_add_watch(inotifyFd, above.c_str(), kReturnEvents);
-    if (aboveWd >= 0) aboveWatches[aboveWd] = above;
-    Report("--watch: the folder %s is gone; its files are watched again when it is back",
-           folder.c_str());
-  }
-  return false;
+  std::string above;
+  while (!AddWatchLocked(folder)) {
+    std::string nearest = ExistingAbove(folder);
+    if (nearest == above) {
+      if (missing.insert_or_assign(folder, above).second)
+        Report("--watch: the folder %s is gone; its files are watched again when it is back",
+               folder.c_str());
+      return false;
+    }
+    // Then the folder is tried once more: it, or one on the way to it, may have come back just
+    // before the folder above was watched.
+    above = nearest;
+    AddWatchLocked(above);
+  }
+  missing.erase(folder);
+  return true;
 }
 
 // A folder by its real path, so that one folder is one entry however it is named; as it is
@@ -105,39 +128,62 @@
   }
 }
 
-// Folders that came back are watched again; a wanted file found in one counts as saved.
+// Ends the watches of folders that are neither wanted nor waited in any more; the caller holds
+// the mutex.
+void EndIdleWatchesLocked() {
+  std::set<std::string> needed;
+  for (const auto& [folder, names] : wanted) needed.insert(folder);
+  for (const auto& [folder, above] : missing) needed.insert(above);
+  for (auto it = watches.begin(); it != watches.end();) {
+    bool idle = true;
+    for (const std::string& folder : it->second)
+      if (needed.count(folder) != 0) idle = false;
+    if (idle) {
+      inotify_rm_watch(inotifyFd, it->first);
+      it = watches.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Wanted folders that lost their watch or were missing are watched again when they are there; a
+// wanted file found in one counts as saved. For the others the wait moves to the folder that is
+// now the nearest above. The caller holds the mutex.
 void LookForMissingLocked() {
-  std::set<std::string> back;
-  for (const std::string& folder : missing)
-    if (IsDirectory(folder)) back.insert(folder);
-  for (const std::string& folder : back) {
+  for (const auto& [folder, names] : wanted) {
+    if (missing.count(folder) == 0 && WatchedLocked(folder)) continue;
     if (!WatchFolderLocked(folder)) continue;
-    for (const std::string& name : wanted[folder])
+    for (const std::string& name : names)
       if (Exists(JoinPath(folder, name))) NoteChange(JoinPath(folder, name));
   }
+  EndIdleWatchesLocked();
 }
 
 void Notice(const inotify_event& event) {
   std::lock_guard<std::mutex> lock(mutex);
-  if ((event.mask & IN_IGNORED) != 0) {
-    // The folder went away (or was moved): it is waited for until it is back.
-    auto it = watches.find(event.wd);
-    if (it != watches.end()) {
-      std::string folder = it->second;
-      watches.erase(it);
-      if (wanted.count(folder) != 0) WatchFolderLocked(folder);
-    }
-    aboveWatches.erase(event.wd);
-    return;
-  }
-  if (aboveWatches.count(event.wd) != 0) {
+  auto it = watches.find(event.wd);
+  if (it == watches.end()) return;
+  if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+    // The folder went away or was moved: it, and what was waited for in it, is looked for by
+    // its path again. The watch of a moved folder would go on under the new name.
+    if ((event.mask & IN_IGNORED) == 0) inotify_rm_watch(inotifyFd, event.wd);
+    watches.erase(it);
     LookForMissingLocked();
     return;
   }
-  auto it = watches.find(event.wd);
-  if (it == watches.end() || event.len == 0) return;
-  const std::string& folder = it->second;
-  if (wanted[folder].count(event.name) != 0) NoteChange(JoinPath(folder, event.name));
+  if (event.len == 0) return;
+  // A copy, since looking for missing folders may end this watch.
+  const std::set<std::string> folders = it->second;
+  if (!missing.empty() && (event.mask & kArrivalEvents) != 0) LookForMissingLocked();
+  // A file that was only just made is not saved yet: it is when it is closed.
+  if ((event.mask & kSaveEvents) == 0) return;
+  for (const std::string& folder : folders) {
+    auto names = wanted.find(folder);
+    if (names == wanted.end() || names->second.count(event.name) == 0) continue;
+    NoteChange(JoinPath(folder, event.name));
+    return;
+  }
 }
 
 // On the waker's thread, when inotify has events.
@@ -210,7 +256,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     WatchLocked(script);
-    if (watches.empty()) *error = scriptPath + ": cannot watch its folder: " + std::strerror(errno);
+    // Folders above missing ones have watches too, so what counts is that a wanted one is there.
+    if (missing.size() == wanted.size())
+      *error = scriptPath + ": cannot watch its folder: " + std::strerror(errno);
   }
   if (!error->empty()) {
     StopWatching();
@@ -227,7 +275,6 @@
   std::lock_guard<std::mutex> lock(mutex);
   wanted.clear();
   watches.clear();
-  aboveWatches.clear();
   missing.clear();
   pending.store(false);
 }
@@ -238,11 +285,9 @@
 
 void ForgetLoadedFiles() {
   std::lock_guard<std::mutex> lock(mutex);
-  for (const auto& [wd, folder] : watches) inotify_rm_watch(inotifyFd, wd);
-  for (const auto& [wd, folder] : aboveWatches) inotify_rm_watch(inotifyFd, wd);
+  for (const auto& [wd, folders] : watches) inotify_rm_watch(inotifyFd, wd);
   wanted.clear();
   watches.clear();
-  aboveWatches.clear();
   missing.clear();
   WatchLocked(script);
 }
